The countdown tests that cover how a timed level ends are unreliable when the countdown misbehaves. If a winning clock reports no path, the test reads an entry that does not exist, so the run can crash instead of showing a failed check. Other checks still pass when the clock never ticks or the badge is never shown. Make these tests fail cleanly and prove what their names claim. Also cover a winning clock that starts with no time, a losing clock on a level that is already over, and a lengthened countdown that finally runs out.

The most serious problem is in RunningOutEndsTheLevelAsTheLevelSays. After the clock runs out, the test compares the size of level.completedPaths with c.pathsReported using EXPECT_EQ, and then reads level.completedPaths[0] if c.pathsReported is nonzero. The guard asks what the case expects, not what the level recorded. EXPECT_EQ does not stop the test, so a wrong size does not prevent the read that follows it.

Take the case with winOrLose true and suppose the countdown regresses and reports nothing. The size check compares 0 with 1 and records a failure, and then the first element of an empty vector is read. That is undefined behaviour, and it may bring down the whole test program just when its output is needed. The comment above the guard recognises the danger for the losing case, but it misses the failing winning case.

I could turn the size check into an ASSERT_EQ, or guard the read with the real size. Both are safe, but both keep three statements for one question. Comparing whole vectors is simpler. With the same regression, an empty list is compared with a list that holds CLOCK_PATH, which is 100, and gtest prints both sides. Nothing is indexed, so no guard is needed.

The same comparison is wanted in several tests, so a small helper in the fixture is justified. It checks the completed paths, the end reasons and the number of times the level was ended. The stand-in level adds one reason for each EndLevel call, so the expected count is the size of the expected reasons. The three checks therefore cannot be given contradictory expectations, and the separate completes field in Case is no longer needed.

A helper has one drawback: gtest reports the line inside the helper, not the line of the caller. One pass of the loop asks the question three times, and the existing SCOPED_TRACE only tells the two cases apart. I therefore pass a short text that says when the question is asked and stream it into each check. A failure then names its moment without another trace at every call.

The badge test has a smaller fault of the same kind. It dereferences the Parent() of the text's object to form a reference, and only then asserts that the badge itself has a parent. If the text had no parent, the test would already have used a null pointer. Keeping a pointer and asserting it first makes that a plain failure. I use ASSERT_NE there because nothing after it makes sense without the badge.

The badge test also checks that the badge is inactive at the end, but not that it was active before. A badge that is hidden from the start satisfies EXPECT_FALSE just as well as one that hides on time. One check while the text still reads "0:02" closes that hole. The check of the text's object after running out has the same weakness, so the loop should also see it active after 2.5 of the 3 seconds.

The stopping tests are too lenient in a similar way. In ALevelThatEndedAnotherWayStopsTheCountdown, the countdown starts at 12, the level is marked completed after 1.5 seconds, and the final check is that timed is at least 10. A countdown that never ticks stays at 12, reports no path and plays no sound, so every present check passes. With an ASSERT_EQ on 11 before the level ends, that countdown fails at once. The test for a won level gets the same treatment with 2.

I considered demanding exactly 11 after the end as well. The existing comment deliberately tolerates one more tick, however, and I should not tighten that without knowing how the routine orders its tick and its test for a finished level. What I can pin down is that the value settles. I run two seconds, which is long enough for a pending tick, remember timed, run the remaining 13 seconds and expect the same number. The total stays at 15 seconds and the lower bound of 10 stays. The won level is split the same way, into two and three seconds.

That test uses a winning clock, so it says nothing about a losing clock on a level that is already over. Such a clock would call EndLevel a second time, which is a different mistake from reporting a path. A short test of its own covers it. It starts with 3 seconds, marks the level completed with 2 left, and runs five more. The countdown's documentation says that it stops for good once the level has ended some other way, so timed must be at least 1 and nothing may be recorded.

Starting with no time is checked today only through level.completes being 1 for a losing clock. The reason is not looked at, and nothing shows that the ending is not repeated. I check the reason "time" in the first frame and again three seconds later. A second test starts the winning clock at 0 and expects CLOCK_PATH once and no EndLevel call. The comment that says one frame is all that runs has to change, because time now passes after the first check.

The pickup test stops while 4 seconds are left, so it shows that the level does not end early, but not that the lengthened clock still ends it. The numbers allow a simple continuation. Two seconds plus the pickup of five make 7 ticks in all, and 3.5 seconds have run at that point. Four more bring the total to 7.5, half a second past the last tick. That margin follows the file's habit of checking halfway between ticks, so frame rounding stays out of the result.

The loop keeps its reset of level and its removal of the countdown between passes, because those already give each pass a clean record. I also keep the literal "time" as the expected reason instead of END_REASON. A test that takes its expectation from the constant would silently follow a change of that text. The only new include is the vector header, because this file now names std::vector<int> in its own declarations.

All of this rests on documented behaviour of the countdown or on what neighbouring checks already establish, so the tests should pass with the countdown as it stands. The one expectation that leans on inference is the winning clock at 0, where I assume that it takes the same way out as a clock that runs down. The countdown's documentation describes a single ending for no time left, so that is probably right, but it is the first thing to confirm when the tests are built.

@@ -2,6 +2,7 @@
 // the end of the level by the clock, won or lost, and how the badge shows the time.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "play/level/SafeField.h"
 #include "tests/play/LevelDialogsFixture.h"
@@ -26,6 +27,15 @@
       if (e.kind == engine::AudioEvent::Kind::ONE_SHOT && e.clip == "timer") ++n;
     return n;
   }
+  // Checks all that the level has on record about its end: the paths reported as completed and the
+  // reasons it was ended with. Whole lists are compared, so a missing entry is a failed check and
+  // never a read past the end. `when` tells the calls of one test apart.
+  void ExpectEndings(const char* when, const std::vector<int>& paths,
+                     const std::vector<std::string>& reasons) const {
+    EXPECT_EQ(level.completedPaths, paths) << when;
+    EXPECT_EQ(level.endReasons, reasons) << when;
+    EXPECT_EQ(level.completes, static_cast<int>(reasons.size())) << when;
+  }
 };
 
 TEST_F(TimerCountdownTest, CountsDownASecondAtATime) {
@@ -52,12 +62,15 @@
   TimerCountdown& countdown = Countdown(2, false);
   // The badge is the parent of the text, so hiding it takes the whole badge away and not just the
   // number.
-  engine::GameObject& badge = *countdown.timerCountdown->Object().Parent();
-  ASSERT_NE(badge.Parent(), nullptr);
-  EXPECT_EQ(badge.Parent()->Name(), SafeField::HEADER);
+  engine::GameObject* badge = countdown.timerCountdown->Object().Parent();
+  ASSERT_NE(badge, nullptr);
+  ASSERT_NE(badge->Parent(), nullptr);
+  EXPECT_EQ(badge->Parent()->Name(), SafeField::HEADER);
   EXPECT_EQ(countdown.timerCountdown->text, "0:02");
-  Run(3);
-  EXPECT_FALSE(badge.ActiveSelf());
+  // Without this a badge that never showed would pass as one that hides.
+  EXPECT_TRUE(badge->ActiveSelf());
+  Run(3);
+  EXPECT_FALSE(badge->ActiveSelf());
 }
 
 TEST_F(TimerCountdownTest, TheHurryUpShowsForTheOneSecondAtTenLeftWithTheTimerSound) {
@@ -83,41 +96,42 @@
 TEST_F(TimerCountdownTest, RunningOutEndsTheLevelAsTheLevelSays) {
   struct Case {
     bool winOrLose;
-    int pathsReported, completes;
+    std::vector<int> paths;
+    std::vector<std::string> reasons;
   };
-  for (const Case c : {Case{true, 1, 0}, Case{false, 0, 1}}) {
+  for (const Case& c : {Case{true, {TimerCountdown::CLOCK_PATH}, {}}, Case{false, {}, {"time"}}}) {
     SCOPED_TRACE(c.winOrLose);
     level = FakeLevel{};
     TimerCountdown& countdown = Countdown(3, c.winOrLose);
     Run(2.5f);
-    EXPECT_TRUE(level.completedPaths.empty());
-    EXPECT_EQ(level.completes, 0);
+    ExpectEndings("before the time is up", {}, {});
+    EXPECT_TRUE(countdown.timerCountdown->Object().ActiveSelf());
     Run(1);
-    EXPECT_EQ(static_cast<int>(level.completedPaths.size()), c.pathsReported);
-    // In the other case the list is empty, so its first entry may not be read.
-    if (c.pathsReported) {
-      EXPECT_EQ(level.completedPaths[0], TimerCountdown::CLOCK_PATH);
-    }
-    EXPECT_EQ(level.completes, c.completes);
-    if (c.completes) {
-      EXPECT_EQ(level.endReasons, std::vector<std::string>{"time"});
-    }
+    ExpectEndings("when the time is up", c.paths, c.reasons);
     EXPECT_FALSE(countdown.timerCountdown->Object().ActiveSelf());
     // It ends the level once.
     Run(3);
-    EXPECT_EQ(static_cast<int>(level.completedPaths.size()), c.pathsReported);
-    EXPECT_EQ(level.completes, c.completes);
+    ExpectEndings("three seconds later", c.paths, c.reasons);
     // Removed so that the next pass has a single countdown running.
     scene.Destroy(countdown.Object());
     Step();
   }
 }
 
-// The one frame inside Countdown is all that runs here, so the level must end without waiting for
-// a first second.
+// The one frame inside Countdown is all that has run at the first check, so the level must end
+// without waiting for a first second. The time after it must not end the level again.
 TEST_F(TimerCountdownTest, NoTimeLeftAtTheStartEndsTheLevelAtOnce) {
   Countdown(0, false);
-  EXPECT_EQ(level.completes, 1);
+  ExpectEndings("in the first frame", {}, {"time"});
+  Run(3);
+  ExpectEndings("three seconds later", {}, {"time"});
+}
+
+TEST_F(TimerCountdownTest, NoTimeLeftAtTheStartOfAWinningClockReportsItsPathAtOnce) {
+  Countdown(0, true);
+  ExpectEndings("in the first frame", {TimerCountdown::CLOCK_PATH}, {});
+  Run(3);
+  ExpectEndings("three seconds later", {TimerCountdown::CLOCK_PATH}, {});
 }
 
 TEST_F(TimerCountdownTest, APausedLevelKeepsItsTime) {
@@ -135,13 +149,30 @@
 TEST_F(TimerCountdownTest, ALevelThatEndedAnotherWayStopsTheCountdown) {
   TimerCountdown& countdown = Countdown(12, true);
   Run(1.5f);
+  // The clock has to be running for its stop to mean anything.
+  ASSERT_EQ(countdown.timed, 11);
   level.completed = true;
-  Run(15);
+  Run(2);
   // The level ended with 11 left; one more tick is tolerated, but the silent timer shows that the
-  // hurry-up did not start.
-  EXPECT_GE(countdown.timed, 10);
-  EXPECT_TRUE(level.completedPaths.empty());
+  // hurry-up did not start. From then on the time stands still.
+  const int left = countdown.timed;
+  EXPECT_GE(left, 10);
+  Run(13);
+  EXPECT_EQ(countdown.timed, left);
+  ExpectEndings("after the level ended", {}, {});
   EXPECT_EQ(TimerSounds(), 0);
+}
+
+// A clock that loses the level ends it itself, so on a level that is already over it would end it
+// a second time.
+TEST_F(TimerCountdownTest, ALevelThatEndedAnotherWayIsNotEndedAgainByALosingClock) {
+  TimerCountdown& countdown = Countdown(3, false);
+  Run(1.5f);
+  ASSERT_EQ(countdown.timed, 2);
+  level.completed = true;
+  Run(5);
+  EXPECT_GE(countdown.timed, 1);
+  ExpectEndings("after the level ended", {}, {});
 }
 
 // Once every path is cleared the level is won; its bonus parade must not be cut short by
@@ -149,13 +180,16 @@
 TEST_F(TimerCountdownTest, AWonLevelStopsTheCountdownBeforeItCanEndTheLevel) {
   TimerCountdown& countdown = Countdown(3, false);
   Run(1.5f);
+  ASSERT_EQ(countdown.timed, 2);
   level.won = true;
-  Run(5);
+  Run(2);
   // Two seconds were left when the level was won, so at most one more tick is allowed and zero is
-  // not reached.
-  EXPECT_GE(countdown.timed, 1);
-  EXPECT_EQ(level.completes, 0);
-  EXPECT_TRUE(level.endReasons.empty());
+  // not reached, however long the parade takes.
+  const int left = countdown.timed;
+  EXPECT_GE(left, 1);
+  Run(3);
+  EXPECT_EQ(countdown.timed, left);
+  ExpectEndings("after the level was won", {}, {});
 }
 
 // After 1.5 seconds 1 is left; five more make 6, and two further ticks leave 4. Without the
@@ -167,6 +201,9 @@
   Run(2);
   EXPECT_EQ(level.completes, 0);
   EXPECT_EQ(countdown.timed, 4);
+  // The longer time runs out like any other.
+  Run(4);
+  ExpectEndings("when the added time is up", {}, {"time"});
 }
 
 }  // namespace
